The hexadecimal fuzz target mostly checks counts, terminators and agreement between calls. A decoder that returned the right number of wrong units, or a writer and reader that shared a mistake, could pass. The target should also check content against the documented forms. Text without "/u" must come through unchanged, and the length lost to escapes must fit whole escapes. Every input unit, spelled as an escape, must decode to itself. The "U+" text must hold the expected digits, and full groups of four lower-case digits in byte input must give the matching unit. All existing checks stay.

The weakness is that the present checks look at shape more than at value. In Units, the second call of ZelHexChrToUniStr works in place, and its result and contents are compared with those of the first call. Both sides come from the same function, so an error that does not depend on the buffers agrees with itself. In Bytes, the return value is compared with length / 4 and the unit at out[length / 4] must be zero, but the units before that terminator are never looked at.

The "U+" direction has a related gap. The call of ZelUniStrToHexStr is checked for its length, hexSize - 1, and the comment at the top says that the units go to that form and back. A round trip shows that writer and reader are inverses, not that either follows the documented form. For the units 0x0041 and 0x1234 the text should be "U+00411234". A writer that produced "U+41003412" has the same length of 10, and a reader with the same byte swap would restore the units. Comparing each digit with one computed from text settles this, because the expected digit then owes nothing to the library.

For the escapes I considered a complete second decoder inside the target, but I decide against it. It would have to settle how overlapping broken escapes such as "/u/u0041" are read, and it could report a difference of interpretation as a bug. The header gives me three safe statements instead. Text without the small "/u" is copied as it is, each decoded escape turns six units into one, and a well-formed escape gives its unit. The first two apply to the random text directly. For the third I build the input myself, so that every unit goes through an escape on every run and the fuzzer does not have to discover the syntax.

Take the text "a/b", where n is 3. Today, a decoder that returned 0 and an empty string from both calls would satisfy the in-place comparisons; with the new check, result must be 3 and the contents must match. Take "/u0041" next: n is 6, a correct result is 1, and the difference of 5 is one whole escape. For the built input, the units '/' and 'u' become "/u002f/U0075", which must decode to exactly those two units. That case is useful because the decoded output itself looks like the start of an escape.

The built text alternates "/u" and "/U", starting with the small form. The order matters, since the capital form is only decoded when the text holds "/u" somewhere, and a text of one unit must satisfy that too. I decode it in place, which the header allows, so no second buffer is needed. An empty text gives an empty escaped string and an expected count of 0, so it needs no special case.

In Bytes I compare only groups made of four characters from 0 to 9 and a to f. The header also gives values to letters past f, but it does not spell out how such digits combine when they overflow a unit, nor the value of a short last group. Guessing there could make a correct program fail. For "U+0041", length is 6, so there is one unit; today only out[1] is checked, while the new loop also requires out[0] to have the digits 0, 0, 4 and 1. For "U+004100", length / 4 is 2 but (length - 2) / 4 is 1, so the short group still counts towards the result and its value is left alone.

The loop needs the well-formed case, where length is at least 6, so returning early for other input keeps length - 2 from wrapping around. That return follows the check of result, which therefore still covers malformed text. One small digit helper serves the writer check, the escape builder and the byte check, which keeps a single definition of the leading digit. The comment at the top should mention the comparison by value, and std::all_of needs the algorithm header.

@@ -1,6 +1,9 @@
 // Random input through the hexadecimal forms. As 16-bit units, the escapes are decoded into an
 // exactly sized buffer and in place, which must agree; the units also go to the "U+" form and back.
 // As bytes, the input is read as a "U+" string into a buffer of exactly the documented size.
+// Digits and units are also compared by value, with digits worked out here, so that a mistake
+// which two calls of the library share does not pass.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,29 @@
 #include "strings/wstr.h"
 
 namespace {
+
+bool IsDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The lower-case hexadecimal digit of unit at place; place 0 is the leading one of the four.
+char Digit(WCHAR unit, size_t place) {
+    return "0123456789abcdef"[(unit >> (12 - 4 * place)) & 0xF];
+}
+
+// Spells each of the n units as an escape, /uXXXX and /UXXXX in turn. The small form comes first,
+// as the capital one is decoded only in a text that holds the small one.
+std::unique_ptr<WCHAR[]> Escape(const WCHAR* text, size_t n) {
+    auto escaped = std::make_unique<WCHAR[]>(6 * n + 1);
+    WCHAR* next = escaped.get();
+    for (size_t i = 0; i < n; ++i) {
+        *next++ = u'/';
+        *next++ = i % 2 == 0 ? u'u' : u'U';
+        for (size_t place = 0; place < 4; ++place) *next++ = static_cast<WCHAR>(Digit(text[i], place));
+    }
+    *next = 0;
+    return escaped;
+}
 
 void Units(const uint8_t* data, size_t size) {
     const size_t count = size / 2;
@@ -31,9 +57,19 @@
     Check(ZelHexChrToUniStr(inPlace.get(), inPlace.get()) == result);
     Check(std::memcmp(inPlace.get(), out.get(), (static_cast<size_t>(result) + 1) * sizeof(WCHAR)) == 0);
 
+    // Each decoded escape turns six units into one; without a "/u" the text is copied as it is.
+    Check((n - static_cast<size_t>(result)) % 5 == 0);
+    if (wcsstr(text.get(), u"/u") == nullptr)
+        Check(static_cast<size_t>(result) == n && std::memcmp(out.get(), text.get(), (n + 1) * sizeof(WCHAR)) == 0);
+    const auto escaped = Escape(text.get(), n);
+    Check(ZelHexChrToUniStr(escaped.get(), escaped.get()) == static_cast<int>(n));
+    Check(std::memcmp(escaped.get(), text.get(), (n + 1) * sizeof(WCHAR)) == 0);
+
     const size_t hexSize = 4 * n + 3;
     auto hex = std::make_unique<char[]>(hexSize);
     Check(ZelUniStrToHexStr(text.get(), hex.get(), static_cast<int>(hexSize)) == static_cast<int>(hexSize - 1));
+    Check(hex[0] == 'U' && hex[1] == '+');
+    for (size_t i = 0; i < 4 * n; ++i) Check(hex[2 + i] == Digit(text[i / 4], i % 4));
     auto tooSmall = std::make_unique<char[]>(hexSize - 1);
     Check(ZelUniStrToHexStr(text.get(), tooSmall.get(), static_cast<int>(hexSize - 1)) == 0 && !tooSmall[0]);
     if (n >= 1) {
@@ -52,7 +88,14 @@
     const int result = ZelHexStrToUniStr(text.get(), out.get());
     const bool wellFormed = length >= 6 && text[0] == 'U' && text[1] == '+';
     Check(result == (wellFormed ? static_cast<int>(length / 4) : 0));
-    if (wellFormed) Check(out[length / 4] == 0);
+    if (!wellFormed) return;
+    Check(out[length / 4] == 0);
+    // Only full groups of plain lower-case digits are compared by value.
+    for (size_t i = 0; i < (length - 2) / 4; ++i) {
+        const char* group = text.get() + 2 + 4 * i;
+        if (!std::all_of(group, group + 4, IsDigit)) continue;
+        for (size_t place = 0; place < 4; ++place) Check(group[place] == Digit(out[i], place));
+    }
 }
 
 }  // namespace
